The vertical pass, the YUV row, the B, G, R, X row copy, the row reversal and the row turn leave long row ends to scalar code. Up to 31 values per row are affected in the vertical pass, 15 pixels in the YUV row, and seven pixels in the other three. Narrow pictures and odd widths therefore gain little from AVX2. Please bring this down to at most seven values or pixels per row in the vertical pass and the YUV row, and at most three pixels in the others. The output bytes must stay identical, and no access may go beyond the given rows.

The vertical pass works in rounds of 32 columns, as its comment says, and hands everything after the last full round to `vertical_tail`. That remainder can be as large as 31 values. In the YUV row the loop condition is `x + 16 <= n`, so up to 15 pixels go to `yuv_tail`. The copy, reversal and turn loops advance by eight pixels, so up to seven pixels go to their tails. The cause is the same in each case: there is one main vector width and nothing between it and the scalar code.

The remainder recurs on each row, so a modest per-row cost adds up over the height of a picture. It matters most when the row is short. A vertical pass over 24 values does no vector round at all today, and a YUV row of 12 pixels is converted entirely by `yuv_tail`. These are ordinary sizes for thumbnails, and the last columns of an odd-sized window are affected in the same way.

One alternative is to run the last full-width round again so that it ends exactly at the end of the row and overlaps the round before. That leaves no scalar remainder when the row has at least one full round. It does not help a row shorter than one round, though, which is where the loss is largest. It also writes some output twice, which is only harmless if input and output never alias. I prefer to step down to narrower vectors, because that covers short rows and writes each output position once.

For the vertical pass I use two extra steps, one of 16 columns and one of 8. After the rounds of 32 at most 31 columns remain, so each extra step runs at most once, and a plain `if` with an increment of `v` is enough. At most seven values are then left for `vertical_tail`, which already takes a start position and needs no change.

The 16-column step is half of the existing round: one register per row, two sums, and the same interleaving. `_mm256_packs_epi32` restores column order from the two unpacks, so its two halves can be packed to bytes as 128-bit registers without a permute. For eight columns I place the low and high interleaves in the two lanes of one register. One multiply-add then gives eight sums in column order, and the store writes exactly eight bytes.

All three vertical widths need the same pair of weights in one 32-bit entry, and they need the same rule for an odd number of rows. Today the weight comes from the local `wb` and a cast that keeps a negative first weight from overwriting the second. Writing that cast three times invites a mistake in one copy, so it moves into a small inline helper, `row_pair_weights`. The helper returns a zero second weight when `t + 1` is not below `n`, so `weights[n]` is still not read. The row loads keep their own check for `rows[n]`.

Take a vertical pass with `count` 60. Today columns 0 to 31 go through the vector round and the remaining 28 go through scalar code. With the extra steps, columns 32 to 47 take the 16-column step, columns 48 to 55 take the 8-column step, and only columns 56 to 59 reach `vertical_tail`.

The value in such a column does not change. Suppose two rows hold 6400 and 12800 in column 50, with weights 12288 and 4096. The sum is 78643200 + 52428800 = 131072000. Adding 524288 and shifting right by 20 gives 125. The new steps finish through the same `finish_vertical`, so column 50 gives 125 whichever vector width handles it. The scalar path must agree too, since the kernels are required to give exactly the bytes of the reference path.

The YUV row has much more arithmetic per pixel, and I do not want a second copy of it in 128-bit form. Any later correction would have to be made in both copies. Instead, the body of the present loop becomes a local lambda, `convert`, which takes widened luma values and the U, V pairs and returns the two interleaved registers `p0` and `p1`. The loop keeps the loads and the two stores. The lambda captures the constants by reference, so they are still set up once per row.

For eight pixels I load eight luma bytes and sixteen chroma bytes, which is exactly what those pixels own. The chroma cast leaves the upper lane undefined. `p0` holds pixels 0-3 in its lower lane and `p1` holds pixels 4-7 in its lower lane, so selector 0x20 joins the eight wanted pixels and ignores both upper lanes. This depends on the arithmetic inside staying within its lanes. The pixel order noted beside the unpacks indicates that it does, but it still has to be checked. With `n` equal to 30, today 16 pixels are vectorised and 14 are scalar. With the extra step, 24 are vectorised and six are scalar.

The copy and reversal need only one 128-bit step of four pixels. The copy can use the lower half of its `alpha` register. The reversal needs care with the destination: the present block is stored at `n - x - 8`, so the four-pixel block belongs at `n - x - 4`. With `n` equal to 22, pixels 16-19 land in places 2-5 in reverse order, and the tail puts pixels 20 and 21 into places 1 and 0. The comments there that say what reaches the tail have to follow.

For the row turn, four remaining columns form a single 4 × 4 transpose in 128-bit registers. It uses the row pointers `r0` to `r3`, which already reflect `reversed`, while `turn_tail` still receives the original `rows` and the flag. The destination stays a signed product with `step`, so bottom-up output works as before, and each column still writes 16 bytes. Because `x` advances by four, the tail starts at the right column.

The main risk is memory access at the end of a row. Each narrower step tests that its whole width fits before it loads, and its loads and stores cover exactly that width. The kernels promise not to read outside the rows they are given, so a test should place rows directly against the end of an allocation under a memory checker. The file must also call no shared inline functions from portable headers. The helper has internal linkage, the lambda is local to `yuv_row`, and everything else new is an intrinsic.

A test should compare these five kernels with the reference bytes for each length from 1 to at least 70, which covers the main rounds and the possible combinations of steps after them. For the vertical pass it should use odd and even numbers of rows, negative weights, and values that clamp at both 0 and 255. For the turn it should use both values of `reversed` and a negative `step`. Guard bytes after the output would catch a store that is too wide. The horizontal kernels are a separate matter, because their groups are tied to how the filters are laid out, so I leave them alone.

@@ -1,5 +1,7 @@
 // AVX2 row kernels, chosen at run time when the processor has AVX2. This file is compiled for
 // AVX2: it calls only intrinsics and the out-of-line portable tails (see kernel_filter).
+// The vertical pass and the kernels on finished or YUV pixels step down to narrower vectors at the
+// end of a row, so that only a few elements are left to a tail.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 
@@ -224,9 +226,19 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(524288)), 20);
 }
 
-// Works down columns, 32 at a time, and takes the rows in pairs: interleaving two rows lets one
-// multiply-add weigh and join both. The sums stay 32 bits wide until every row is in, so rounding
-// happens once.
+// The weights of rows t and t + 1 for every column. Puts the first row's weight in the low half
+// and the second's in the high half, matching the interleave. The cast to 16 unsigned bits stops a
+// negative first weight from overwriting the second: -1 and 2 give 0x0002FFFF. Without a row t + 1
+// the second weight is 0 and weights[n] is not read.
+inline __m256i row_pair_weights(const std::int16_t* weights, std::uint32_t t, std::uint32_t n) {
+  const std::int32_t wb = t + 1 < n ? weights[t + 1] : 0;
+  return _mm256_set1_epi32(static_cast<std::uint16_t>(weights[t]) | (static_cast<std::uint32_t>(wb) << 16));
+}
+
+// Works down columns, 32 at a time and then at most once each by 16 and by 8, and takes the rows
+// in pairs: interleaving two rows lets one multiply-add weigh and join both. The sums stay 32 bits
+// wide until every row is in, so rounding happens once. At most seven columns are left to the
+// scalar tail.
 void vertical(const std::int16_t* const* rows, const std::int16_t* weights, std::uint32_t n, std::size_t count,
               std::uint8_t* out) {
   const __m256i zero = _mm256_setzero_si256();
@@ -237,19 +249,14 @@
       const auto* ra = reinterpret_cast<const __m256i*>(rows[t] + v);
       __m256i x0 = _mm256_loadu_si256(ra), x1 = _mm256_loadu_si256(ra + 1);
       __m256i y0 = zero, y1 = zero;
-      std::int32_t wb = 0;
       // With an odd number of rows the last one is paired with zeros and a zero weight, so rows[n]
       // and weights[n] are not touched.
       if (t + 1 < n) {
         const auto* rb = reinterpret_cast<const __m256i*>(rows[t + 1] + v);
         y0 = _mm256_loadu_si256(rb);
         y1 = _mm256_loadu_si256(rb + 1);
-        wb = weights[t + 1];
       }
-      // Puts the first row's weight in the low half and the second's in the high half, matching
-      // the interleave. The cast to 16 unsigned bits stops a negative first weight from
-      // overwriting the second: -1 and 2 give 0x0002FFFF.
-      __m256i w = _mm256_set1_epi32(static_cast<std::uint16_t>(weights[t]) | (static_cast<std::uint32_t>(wb) << 16));
+      __m256i w = row_pair_weights(weights, t, n);
       a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(x0, y0), w));
       a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(x0, y0), w));
       a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(x1, y1), w));
@@ -264,6 +271,45 @@
     // pack left in the wrong order.
     __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + v), bytes);
+  }
+  // At most 31 columns are left, so each of the two narrower steps runs once or not at all.
+  if (v + 16 <= count) {
+    __m256i a0 = zero, a1 = zero;
+    for (std::uint32_t t = 0; t < n; t += 2) {
+      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + v));
+      __m256i y = zero;
+      if (t + 1 < n) {
+        y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + v));
+      }
+      __m256i w = row_pair_weights(weights, t, n);
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), w));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), w));
+    }
+    // This pack undoes the lane order of the unpacks, so the halves hold columns 0-7 and 8-15 and
+    // can be packed to bytes as 128-bit registers without a permute.
+    __m256i columns = _mm256_packs_epi32(finish_vertical(a0), finish_vertical(a1));
+    __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(columns), _mm256_extracti128_si256(columns, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), bytes);
+    v += 16;
+  }
+  if (v + 8 <= count) {
+    __m256i a = zero;
+    for (std::uint32_t t = 0; t < n; t += 2) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + v));
+      __m128i y = _mm_setzero_si128();
+      if (t + 1 < n) {
+        y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + v));
+      }
+      // Columns 0-3 in the lower lane and 4-7 in the upper one: a single multiply-add gives all
+      // eight sums in column order.
+      __m256i xy = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(x, y)), _mm_unpackhi_epi16(x, y), 1);
+      a = _mm256_add_epi32(a, _mm256_madd_epi16(xy, row_pair_weights(weights, t, n)));
+    }
+    __m256i sums = finish_vertical(a);
+    __m128i columns = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    // Stores the lower eight bytes only, so nothing beyond column v + 7 is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + v), _mm_packus_epi16(columns, columns));
+    v += 8;
   }
   vertical_tail(rows, weights, n, v, count, out);
 }
@@ -320,13 +366,14 @@
   // The second weight is 0 because low_part3 interleaves V with zeros.
   const __m256i kgv = pair_constant(s.g_v.low, 0);
   const __m256i kr = pair_constant(s.y.low, s.r_v.low);
-  std::uint32_t x = 0;
-  for (; x + 16 <= n; x += 16) {
-    __m256i y = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x))), y_offset);
+  // Turns sixteen luma values, widened to 16 bits, and their U, V pairs into finished pixels in
+  // the order of the two unpacks at its end. No step crosses the 128-bit lanes, so a caller with
+  // only eight pixels may leave anything in the upper lanes and ignore what comes out there.
+  const auto convert = [&](__m256i y, __m256i uv, __m256i& p0, __m256i& p1) {
+    y = _mm256_sub_epi16(y, y_offset);
     // Read as little-endian 16-bit values, each pair has U in the low byte and V in the high byte.
     // A mask and a shift therefore separate them without a shuffle, and both come out unsigned
     // before the bias of 128 is taken off.
-    __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + 2 * static_cast<std::size_t>(x)));
     __m256i u = _mm256_sub_epi16(_mm256_and_si256(uv, low_byte), bias);
     __m256i v = _mm256_sub_epi16(_mm256_srli_epi16(uv, 8), bias);
     // The luma product is the same for all three colours, so it is computed once.
@@ -342,13 +389,32 @@
     r = _mm256_max_epi16(_mm256_min_epi16(r, byte_max), zero);
     __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
     __m256i ra = _mm256_or_si256(r, alpha);
-    __m256i p0 = _mm256_unpacklo_epi16(bg, ra);  // pixels 0-3 | 8-11
-    __m256i p1 = _mm256_unpackhi_epi16(bg, ra);  // pixels 4-7 | 12-15
+    p0 = _mm256_unpacklo_epi16(bg, ra);  // pixels 0-3 | 8-11
+    p1 = _mm256_unpackhi_epi16(bg, ra);  // pixels 4-7 | 12-15
+  };
+  std::uint32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+    __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + 2 * static_cast<std::size_t>(x)));
+    __m256i p0, p1;
+    convert(_mm256_cvtepu8_epi16(y), uv, p0, p1);
     auto* o = reinterpret_cast<__m256i*>(bgra + 4 * static_cast<std::size_t>(x));
     // The unpacks left pixels 0-3 and 8-11 in one register and 4-7 and 12-15 in the other.
     // Selector 0x20 joins the two lower lanes into pixels 0-7, and 0x31 the upper lanes into 8-15.
     _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+  }
+  // Eight of the last fifteen pixels, in the lower lanes only. The loads take exactly their 8 luma
+  // and 16 chroma bytes. The cast leaves the upper lane of the U, V values undefined, and selector
+  // 0x20 takes nothing from an upper lane.
+  if (x + 8 <= n) {
+    __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
+    __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + 2 * static_cast<std::size_t>(x)));
+    __m256i p0, p1;
+    convert(_mm256_cvtepu8_epi16(y), _mm256_castsi128_si256(uv), p0, p1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 4 * static_cast<std::size_t>(x)),
+                        _mm256_permute2x128_si256(p0, p1, 0x20));
+    x += 8;
   }
   yuv_tail(luma, chroma, x, n, colour, bgra);
 }
@@ -368,11 +434,18 @@
     _mm256_storeu_si256(o + 2, _mm256_or_si256(c, alpha));
     _mm256_storeu_si256(o + 3, _mm256_or_si256(d, alpha));
   }
-  // Takes what the 32-pixel rounds left in single registers, so at most seven pixels reach the
-  // scalar tail.
+  // Takes what the 32-pixel rounds left in single registers, so at most seven pixels go on to the
+  // four-pixel step.
   for (; x + 8 <= n; x += 8) {
     const auto* in = reinterpret_cast<const __m256i*>(bgrx + 4 * static_cast<std::size_t>(x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 4 * static_cast<std::size_t>(x)), _mm256_or_si256(_mm256_loadu_si256(in), alpha));
+  }
+  // Four of the last seven pixels fill a 128-bit register; at most three reach the scalar tail.
+  if (x + 4 <= n) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * static_cast<std::size_t>(x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * static_cast<std::size_t>(x)),
+                     _mm_or_si128(v, _mm256_castsi256_si128(alpha)));
+    x += 4;
   }
   bgrx_tail(bgrx, x, n, bgra);
 }
@@ -383,11 +456,20 @@
   std::uint32_t x = 0;
   for (; x + 8 <= n; x += 8) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * static_cast<std::size_t>(x)));
-    // Blocks fill the output from its end. For n = 20, pixels 0-7 go to places 12-19 and 8-15 to
-    // 4-11, and the tail puts 16-19 into 3-0. The output must not overlap the input, since early
-    // writes land where later pixels would still be read.
+    // Blocks fill the output from its end. For n = 22, pixels 0-7 go to places 14-21 and 8-15 to
+    // 6-13, the four-pixel step puts 16-19 into 5-2, and the tail puts 20 and 21 into 1 and 0. The
+    // output must not overlap the input, since early writes land where later pixels would still be
+    // read.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<std::size_t>(n - x - 8)),
                         _mm256_permutevar8x32_epi32(v, backwards));
+  }
+  // Four of the last seven pixels. The block is half as long, so it starts at n - x - 4 and ends
+  // just before the one stored last.
+  if (x + 4 <= n) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * static_cast<std::size_t>(x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::size_t>(n - x - 4)),
+                     _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    x += 4;
   }
   reverse_tail(bgra, x, n, out);
 }
@@ -427,6 +509,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 6 * step), _mm256_extracti128_si256(c2, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 7 * step), _mm256_extracti128_si256(c3, 1));
   }
+  // Four of the last seven columns: one 4 × 4 transpose in 128-bit registers, from the row
+  // pointers already chosen above. At most three columns are left after it.
+  if (x + 4 <= width) {
+    std::size_t at = 4 * static_cast<std::size_t>(x);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + at));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + at));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + at));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + at));
+    __m128i ab_lo = _mm_unpacklo_epi32(a, b), cd_lo = _mm_unpacklo_epi32(c, d);
+    __m128i ab_hi = _mm_unpackhi_epi32(a, b), cd_hi = _mm_unpackhi_epi32(c, d);
+    std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(x) * step;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi64(ab_lo, cd_lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + step), _mm_unpackhi_epi64(ab_lo, cd_lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * step), _mm_unpacklo_epi64(ab_hi, cd_hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * step), _mm_unpackhi_epi64(ab_hi, cd_hi));
+    x += 4;
+  }
   // Gets the rows in their given order together with the flag, because the tail does its own
   // reversal; passing r0 to r3 here would reverse twice.
   turn_tail(rows, x, width, out, step, reversed);
